The canvas benchmark measures the first frame of the 16000 x 16000 painting, with every composite block stale. It says nothing about the frames a user gets next, when the view pans and only a strip along its leading edge still has to be composited. Add pool and one-thread figures for panning that painting sideways and downwards, at zoom 1 and 0.5, in small and large steps, with a redraw of an unmoved view as the baseline. Report the slowest frame beside the average, because a pan stutters on its slowest frame. Existing benchmarks must keep their names and what they measure.

FirstFrame calls MarkCompositeStale at the top of every iteration and then draws the whole view through CCanvas::DrawHook. That is right for the frame after an open, but it makes each iteration the worst case by construction. No iteration starts with part of the view already composited, so the measurement cannot say what a frame costs once the painting is on screen.

Panning is exactly that missing state. The canvas keeps its composite in square blocks of 64 pixels and the draw hook composites only the stale blocks it is about to show. A pan therefore ought to pay for a strip at the leading edge plus the display of the view. If a change made the hook composite more than it shows, FirstFrame might hardly move, because everything it shows is stale anyway.

Take FirstFrame at zoom 1. The view origin is (1920 - 16000) / 2 = -7040 across and (1080 - 16000) / 2 = -7460 down, so the view shows columns 7040 to 8959 and rows 7460 to 8539. With 64-pixel blocks that is 30 columns of blocks by 18 rows, or 540 blocks, and all of them are stale in every one of the 4 iterations.

Now take a pan to the right at zoom 1 by 16 pixels a frame, starting with the painting's left edge at the view's left edge. The origin goes from (0, -7460) to (-16, -7460), then (-32, -7460), and so on. A new column of 18 blocks comes into view about once in four frames, and the other three frames should find everything current. With a step of 256, about four columns, or 72 blocks, appear in every frame. The present benchmarks give no number for either case.

The simplest alternative is to keep the view still and mark a strip stale before each draw with MarkCompositeStaleIn. I prefer to move the origin for real. The benchmark would otherwise have to decide which blocks a move reveals, and that decision belongs to the canvas and is part of what I want to measure. Moving the origin also gives the natural rhythm in which some frames reveal blocks and others do not.

A moving view runs out of painting, so the number of frames has to be bounded. I could return to the start with the timer paused whenever the edge is reached, but that adds a second failure path and an expensive untimed redraw in the middle of a run. A fixed count of 20 frames is simpler. With the largest step of 256 the pan covers 5120 view pixels. At zoom 0.5 the painting is 8000 view pixels wide, which leaves 8000 - 1920 = 6080 pixels of travel, so the pan stays on the painting.

That bound is easy to break by raising the step or the frame count later, and the run would then quietly include frames that show empty background. A static_assert on kPanFrames, kPanLargestStep, kHugeSide and kScreenWidth keeps it true at compile time. It uses the width, and since the view is wider than it is high, the downward pan has even more room. Twenty frames also suit the small step: 20 times 16 is 320 pixels, exactly five blocks at zoom 1 and ten at zoom 0.5, so the average does not depend on where within a block the pan begins.

Both directions are worth having. A sideways pan reveals a tall, narrow strip, while a downward pan reveals a wide, low one, and work split into bands of rows probably behaves differently on the two. Zoom 0.5 matters for a similar reason: at that zoom the canvas draws from a level of rows, so only part of the rows in the revealed blocks needs compositing. A step of 0 redraws an unmoved, current view, and subtracting it from the other figures leaves roughly the cost of the newly revealed blocks. It is registered once per zoom, because direction means nothing without movement.

The average hides the thing a user feels. With a step of 16 at zoom 1, one frame in four or so does all the compositing, and the mean spreads that cost over its cheap neighbours. I therefore time each frame with std::chrono::steady_clock and publish the maximum as a counter in milliseconds. The two clock reads sit inside the measured loop, but their cost is negligible against redrawing a 1920 x 1080 view.

The setup has to be untimed and complete. Before the loop, PanFrame sets the zoom and the starting origin, marks the whole composite stale and draws once. Marking everything stale matters because the painting is shared between benchmarks and repetitions, so blocks composited by an earlier run would otherwise make a later pan look free. The first draw then makes the starting view current, so the first timed frame pays only for what its own move reveals. If that draw fails, SkipWithError is called before the loop and the loop body does not run. A failure during the pan is handled as FirstFrame handles it.

Both benchmarks draw the same rectangle of the same view into the same offscreen image and report the same rate. I move the draw into DrawHuge and the rate into CountHugeView, so that FirstFrame and PanFrame cannot drift apart in what they draw. FirstFrame still marks the composite stale in each iteration and passes the same arguments to the hook. The only difference there is that the offscreen image is fetched for every draw instead of once, which is a plain getter. Its benchmark names, arguments and 4 iterations stay as they are.

Nothing that already runs should notice the pan's leftovers. It ends with the view origin moved, but FirstFrame sets its own zoom and origin before it draws, and so does every pan. No extra painting is built either, since PanFrame uses TheHugeScene. The memory figure in the opening comment therefore still holds, and the comment gains a description of the pan.

The new runs are registered like their neighbours, with PanFrameOneThread and PanFramePool sharing one argument function. Real time is essential here, because the pool's work happens on other threads and CPU time of the calling thread would flatter it. Each of the two gets ten argument sets: for either zoom, the baseline plus two directions with two steps.

This is a benchmark, so there is no pass mark to assert beyond the draw succeeding, and I set no time limit that a slower machine would miss. What a reader should check is the relation between figures. The step of 0 should be the cheapest at each zoom, a step of 16 should show a slowest frame well above its average if compositing dominates, and a pan at zoom 1 should stay clearly below FirstFrame at zoom 1. If a pan comes close to that first frame, the canvas is probably compositing blocks that are already current.

@@ -8,6 +8,9 @@
 // - the first frame of a 16000 x 16000 painting of one paint layer with relief in a 1920 x 1080 view:
 //   every composite block stale (as after an open), then the draw hook over the whole view, fitted to it
 //   (a level of rows composited) and at zoom 1 (the shown part composited at full size). About 3 GB.
+// - the frames of a pan over that painting, sideways and downwards at zoom 1 and 0.5: only the blocks
+//   that a step brings into the view are stale (step 0 redraws a view that is current). The slowest
+//   frame has a counter of its own, since the average hides the frames that composite.
 
 #include "BenchRequire.h"
 
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -214,6 +218,20 @@
     return *scene;
 }
 
+// Draws the whole view of the huge painting into its backdrop's image: the draw hook's result.
+[[nodiscard]] int32_t DrawHuge(HugeScene& scene)
+{
+    const vCRect all { 0, 0, kScreenWidth, kScreenHeight };
+    return CCanvas::DrawHook(&scene.canvas, scene.view, all, scene.root->GetOffscreenImage(), 255);
+}
+
+// The rate of view pixels, one whole view per iteration.
+void CountHugeView(benchmark::State& state)
+{
+    state.counters["MPix/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kScreenWidth * kScreenHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The first frame: every block stale, then the whole view drawn, fitted (argument 0) or at zoom 1
 // centred on the painting (argument 1).
 void FirstFrame(benchmark::State& state, bool pool)
@@ -225,17 +243,14 @@
     scene.canvas.SetZoom(zoom, 0);
     scene.canvas.SetViewOrigin((kScreenWidth - static_cast<int32_t>(kHugeSide * zoom)) / 2,
         (kScreenHeight - static_cast<int32_t>(kHugeSide * zoom)) / 2, 0);
-    const vCRect all { 0, 0, kScreenWidth, kScreenHeight };
-    CImage* image = scene.root->GetOffscreenImage();
     for (auto _ : state) {
         scene.canvas.MarkCompositeStale();
-        if (CCanvas::DrawHook(&scene.canvas, scene.view, all, image, 255) != kResultOK) {
+        if (DrawHuge(scene) != kResultOK) {
             state.SkipWithError("draw failed");
             break;
         }
     }
-    state.counters["MPix/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kScreenWidth * kScreenHeight / 1e6, benchmark::Counter::kIsRate);
+    CountHugeView(state);
 }
 
 void FirstFrameOneThread(benchmark::State& state)
@@ -246,6 +261,68 @@
 void FirstFramePool(benchmark::State& state)
 {
     FirstFrame(state, true);
+}
+
+// A pan's frames are counted, not timed out, so that the view never leaves the painting.
+constexpr int32_t kPanFrames = 20;
+constexpr int32_t kPanLargestStep = 256;
+static_assert(kPanFrames * kPanLargestStep <= kHugeSide / 2 - kScreenWidth, "a pan at zoom 0.5 leaves the painting");
+
+// The frames of a pan from the painting's left edge to the right, or from its top edge down (argument 1),
+// at a zoom (x 100 in argument 0) by a step of view pixels a frame (argument 2). The view is current at
+// the start and everything beyond it stale, so a frame composites what its step brings into the view.
+void PanFrame(benchmark::State& state, bool pool)
+{
+    using Clock = std::chrono::steady_clock;
+    HugeScene& scene = TheHugeScene();
+    Threads threads(pool);
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    const bool down = state.range(1) != 0;
+    const int32_t step = static_cast<int32_t>(state.range(2));
+    const int32_t side = static_cast<int32_t>(kHugeSide * zoom);
+    int32_t x = down ? (kScreenWidth - side) / 2 : 0;
+    int32_t y = down ? 0 : (kScreenHeight - side) / 2;
+    int32_t& moving = down ? y : x;
+    scene.canvas.SetZoom(zoom, 0);
+    scene.canvas.SetViewOrigin(x, y, 0);
+    scene.canvas.MarkCompositeStale();
+    if (DrawHuge(scene) != kResultOK)
+        state.SkipWithError("draw before the pan failed");
+    double worst = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        moving -= step;
+        scene.canvas.SetViewOrigin(x, y, 0);
+        if (DrawHuge(scene) != kResultOK) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    CountHugeView(state);
+    state.counters["worst ms"] = benchmark::Counter(worst);
+}
+
+void PanFrameOneThread(benchmark::State& state)
+{
+    PanFrame(state, false);
+}
+
+void PanFramePool(benchmark::State& state)
+{
+    PanFrame(state, true);
+}
+
+void PanFrameArguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t zoom : { 100, 50 }) {
+        b->Args({ zoom, 0, 0 });
+        for (int64_t down : { 0, 1 })
+            for (int64_t step : { 16, kPanLargestStep })
+                b->Args({ zoom, down, step });
+    }
+    b->ArgNames({ "zoom%", "down", "step" });
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPanFrames);
 }
 
 void FirstFrameArguments(benchmark::internal::Benchmark* b)
@@ -270,3 +347,5 @@
 BENCHMARK(DisplayPool)->Apply(DisplayArguments);
 BENCHMARK(FirstFrameOneThread)->Apply(FirstFrameArguments);
 BENCHMARK(FirstFramePool)->Apply(FirstFrameArguments);
+BENCHMARK(PanFrameOneThread)->Apply(PanFrameArguments);
+BENCHMARK(PanFramePool)->Apply(PanFrameArguments);
